The link writer's tests say little about what a write must leave alone. Most of them read back the link that was written, and several read only its action, so a write that also disturbed another handler's greeting, key or exit could pass unnoticed. Make the tests that write a link also confirm that no other stored link has changed. Cover the writer's promise to keep a destination, action or type when told to. Also cover its promise to store and log nothing, with one message, when a destination or selector is unknown. Production code stays as it is.

The job of `LinkWriter` is narrow: store one link where its selector says and leave the rest of the site alone. The tests mostly confirm the first half. The loop in the table test compares `c.stored()` with `c.expected` and compares the new change-log lines; the first looks only at the row the case is about, and the second only at what was logged. A second row that is changed without being logged goes unnoticed.

Some of the direct checks are narrower still. The greeting-code test reads only the `Action` column of the Error rule. The pane tests read only `Action` of the Standard greeting after a hang-up or a take-message command. The one check on neighbours compares the actions of Sales' greetings, so a conversation or destination written into the wrong greeting there would pass.

The hang-up case shows this with values. Suppose the command left Sales' Standard greeting as `1|PHTransfer|<some id>|3`. The present check reads `Action`, gets 1 and passes, although a link that hangs up still carries a conversation and a destination. If I read the whole link and compare its first three parts with `1|<null>|<null>`, that state fails. I leave the type out of this comparison, because the Off Hours case in the table test already checks that a greeting's type becomes Null on hang-up.

The table case for key 5 shows the other gap. It expects `2|PHTransfer|<null>|3`. If the write also changed key 6 and logged only key 5, both present comparisons would still hold. With a picture of the stored links taken before the call, the difference afterwards has two entries where one is allowed, and the failure message names both places.

So the central piece is a reading of the stored links as a map from a place to its four columns, in the same `|`-joined form with `<null>` that the tests already use. The places are the after-message links of call handlers and interview handlers, the subscriber's exit, the three directory exits, the greetings and the menu keys. Those are the kinds of link this file writes. Greetings and keys are named by owner and alias, because that is how the writer finds them, and the other places are named by their own id.

I considered comparing whole tables with `tableText`, which the file already uses for `MenuEntry`. That suits a write that must change nothing. For a successful write that changes a value, though, the written table always differs, and the comparison cannot say whether the difference lies in the right row. It would also take in columns that have nothing to do with links. A map keyed by place answers the right question and gives a readable failure.

One detail needs care: a write may store exactly what the link already holds. I don't know the demo site's starting value for each link, so I can't demand that the written place always appears among the differences. In the table test I therefore note beforehand whether `c.stored()` already equals `c.expected`, and allow zero or one difference accordingly. Because `c.stored()` is still compared afterwards, a single difference can only be the case's own link.

In the other tests I name the place that was written, take it out of the differences and expect nothing to remain. There is one exception. In the pane test the Standard greeting goes from action 1 to action 4, so there the list of differences must be exactly that greeting. A misspelt place name cannot hide a fault, since looking it up gives empty text and removing it from the differences removes nothing.

In the greeting-code test the new comparison replaces the concatenated actions of Sales' greetings. Nothing is lost, because the map holds the action of each of those greetings together with the conversation, destination and type, and it also covers the other owners. The checks that the cursor still stands on Sales' Busy rule are a separate matter and stay.

The second gap is the set of values that mean "keep". `LinkWriter` promises that `skip`, in any letter case, keeps the destination, and that a negative action or type keeps that column. I want this pinned for a key, a greeting and an interviewer's after-message link. Each starts as `2|PHTransfer|<operator id>|3`. Passing `skip` with `PHGreeting`, action 2 and type -1 must give `2|PHGreeting|<operator id>|3`. Passing an empty destination with action and type both -1 must clear only the destination, which leaves `2|PHTransfer|<null>|3`.

Those steps run one after another on the same link, with the direct SQL and the requery done once at the start. The recordsets check an update against what was read or shown, so resetting a row by SQL between steps could provoke a refusal that has nothing to do with the keep rules. Running in sequence avoids that, and each expected value follows from the previous one.

The third gap is failure. The writer promises that a destination is stored only while the database holds it, that a failure shows one message, and that nothing is logged for a link that was not stored. It also accepts a closing line for a caller whose own work stands although the link failed, and promises that no failure passes silently when that line is given. I pass that line in each case, because the promise of a visible message is firmest there, and I check that the single message ends with it. I don't assert the rest of the wording, which the writer's contract leaves open.

For the unknown destination I use the operator's id with a suffix, and first assert that no call handler has that id. Deleting a real handler would be closer to life, but it might set off cascades or triggers in the demo database and blur what the test shows. The selector `am` joins the same table with a valid destination. It resembles `AM`, so a lookup that ignored letter case would write the handler's after-message link, and the comparison of all places would expose that.

I rely on the documented contract of `LinkWriter` for the keep and refusal cases. I leave out two neighbouring questions: what the change log says about a kept action, and whether a write succeeds straight after a refused one. Both are probably fine, but neither follows from what I know of the writer, and a test should not guess. The tests that call the writer without showing the link first also need `unmarkedChecks.allow()`, as the table test probably does for the same reason.

@@ -5,7 +5,8 @@
  * button, hide the popup it opens, and call a fixed link command. Checks read columns back joined
  * by '|' with <null> for Null, take log lines appended since a count made beforehand, and look at
  * the tree grid's row, text and type, the pane's label and the popup state. messages() must stay
- * empty unless a case expects an error.
+ * empty unless a case expects an error. What a write must leave alone is checked by reading the
+ * stored links of all the places below before the call and naming those that differ afterwards.
  */
 #include "actions/ActionsFixture.h"
 #include "pane/PropertyPane.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -26,6 +28,73 @@
     // Reaches the writer through the fixture's actions(), so it shares the fixture's database,
     // cache and change log.
     LinkWriter& writer() { return actions().writer(); }
+
+    // Stored links by place, each as "action|conversation|destination|type" with Null as "<null>".
+    using Links = QMap<QString, QString>;
+
+    // A place is the table with the columns' prefix, then the row: its id, or for a greeting and a
+    // menu key the owner's id and the alias.
+    static QString greetingPlace(const QString& ownerId, const QString& alias)
+    {
+        return "MessagingRule " + ownerId + " " + alias;
+    }
+    static QString keyPlace(const QString& ownerId, const QString& key) { return "MenuEntry " + ownerId + " " + key; }
+
+    // The links of every kind of place this file writes, for all owners, read from the database.
+    Links storedLinks() const
+    {
+        struct Source {
+            const char* table;
+            const char* row;
+            const char* prefix;
+            const char* conversation;
+            const char* destination;
+        };
+        const Source sources[] = {
+            {"CallHandler", "CallHandlerObjectID", "AfterMessage", "Conversation", "ObjectID"},
+            {"InterviewHandler", "InterviewHandlerObjectID", "AfterMessage", "Conversation", "ObjectID"},
+            {"Subscriber", "SubscriberObjectID", "Exit", "Conversation", "ObjectID"},
+            {"NameLookupHandler", "NameLookupHandlerObjectID", "Exit", "Conversation", "ObjectID"},
+            {"NameLookupHandler", "NameLookupHandlerObjectID", "NoInput", "Conversation", "ObjectID"},
+            {"NameLookupHandler", "NameLookupHandlerObjectID", "Zero", "Conversation", "ObjectID"},
+            {"MessagingRule", "ParentObjectID || ' ' || Alias", "", "ConversationName", "DestinationObjectID"},
+            {"MenuEntry", "ParentObjectID || ' ' || Alias", "", "ConversationName", "DestinationObjectID"},
+        };
+        Links links;
+        for (const Source& source : sources) {
+            // One line per row: the place, a tab, the four columns.
+            const QString sql = QString("SELECT group_concat(? || ' ' || %1 || char(9) || coalesce(%2Action, '<null>') || '|' || "
+                                        "coalesce(%2%3, '<null>') || '|' || coalesce(%2%4, '<null>') || '|' || "
+                                        "coalesce(%2%4Type, '<null>'), char(10)) FROM %5")
+                                    .arg(source.row, source.prefix, source.conversation, source.destination, source.table);
+            const QString label = QString(source.table) + source.prefix;
+            const QStringList rows = f.site.scalar(sql, {label}).textOrEmpty().split('\n', Qt::SkipEmptyParts);
+            for (const QString& row : rows)
+                links.insert(row.section('\t', 0, 0), row.section('\t', 1));
+        }
+        return links;
+    }
+
+    // The places whose link is no longer what it was, came or went.
+    QStringList linksChangedSince(const Links& before) const
+    {
+        const Links now = storedLinks();
+        QStringList places;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                places << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                places << it.key();
+        return places;
+    }
+    // The same without the place that was written, which may hold what it held before.
+    QStringList otherLinksChanged(const Links& before, const QString& written) const
+    {
+        QStringList places = linksChangedSince(before);
+        places.removeAll(written);
+        return places;
+    }
 };
 
 // Columns are stored in the order action|conversation|object id|type, but each case logs them in
@@ -179,8 +248,13 @@
         // Counting first means mid(before) holds only this call's lines, so stray or reordered
         // lines fail the comparison.
         const int before = updateLines().size();
+        const Links links = storedLinks();
+        const bool alreadyStored = c.stored() == c.expected;
         writer().linkProcessLinkInfo(c.link, c.objectId, c.conversation, c.action, c.type);
         EXPECT_EQ(c.stored(), c.expected);
+        // The case's own link is the one difference allowed, and none when it held these values.
+        const QStringList changed = linksChangedSince(links);
+        EXPECT_EQ(changed.size(), alreadyStored ? 0 : 1) << changed.join(", ").toStdString();
         EXPECT_EQ(updateLines().mid(before), c.lines);
     }
     // The writer must show no message for any case in the table.
@@ -200,17 +274,14 @@
     rules.setFilter("ParentObjectID", salesId);
     rules.moveFirst();
     ASSERT_TRUE(rules.find("Alias", "Busy"));
-    // A snapshot of every Sales rule's action, with '-' for Null, that must come out unchanged.
-    const QString salesRules =
-        f.site.scalar("SELECT group_concat(coalesce(Action, '-')) FROM MessagingRule WHERE ParentObjectID = ?", {salesId}).toText();
+    // Every Sales greeting is among the links that must come out unchanged.
+    const QString errorGreeting = greetingPlace(opening, "Error");
+    const Links before = storedLinks();
     // With no current row, nothing needs to be redrawn after the write.
     grid().setRow(-1); // no row to show again afterwards
     writer().linkProcessLinkInfo({"ERR", opening, ""}, "", "", 4, -1);
-    EXPECT_EQ(f.site.scalar("SELECT Action FROM MessagingRule WHERE ParentObjectID = ? AND Alias = 'Error'", {opening}).toInt32(),
-              4);
-    EXPECT_EQ(
-        f.site.scalar("SELECT group_concat(coalesce(Action, '-')) FROM MessagingRule WHERE ParentObjectID = ?", {salesId}).toText(),
-        salesRules);
+    EXPECT_EQ(storedLinks().value(errorGreeting).section('|', 0, 2), "4|<null>|<null>");
+    EXPECT_EQ(otherLinksChanged(before, errorGreeting), QStringList());
     // The cursor must still be on Sales' Busy rule after the write.
     EXPECT_EQ(rules.field("Alias").toText(), "Busy") << "the pane's greeting stays current";
     EXPECT_EQ(rules.field("ParentObjectID").toText(), salesId);
@@ -231,7 +302,9 @@
     entries.setFilter("ParentObjectID", salesId);
     // Standing on the last entry, a forward search would not reach key 2.
     entries.moveLast();
+    const Links links = storedLinks();
     writer().linkProcessLinkInfo({"2", salesId, ""}, "", "", 1, -1);
+    EXPECT_EQ(otherLinksChanged(links, keyPlace(salesId, "2")), QStringList());
     // Only action, conversation and object id are compared here.
     EXPECT_EQ(keyRow("salesch", "2").section('|', 0, 2), "1|<null>|<null>");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
@@ -248,6 +321,101 @@
     EXPECT_EQ(updateLines().size(), lines);
 }
 
+// "skip" in any letter case keeps the destination, a negative action or type keeps that column, and
+// an empty destination clears the destination alone.
+TEST_F(LinkWriterTest, SkipAndNegativeValuesKeepWhatTheLinkStores)
+{
+    // The writer alone, without a row that shows the links it writes.
+    f.unmarkedChecks.allow();
+    const QString salesId = handlerId("salesch");
+    const QString operatorId = handlerId("operatorch");
+    const QString goodbyeId = handlerId("goodbyech");
+    const QString feedback = idOf("InterviewHandler", "InterviewHandlerObjectID", "customerfeedback");
+    // Each link starts as a transfer to the operator.
+    storeKey("salesch", "5", 2, "PHTransfer", operatorId, 3);
+    f.site.execute("UPDATE MessagingRule SET Action = 2, ConversationName = 'PHTransfer', DestinationObjectID = ?, "
+                   "DestinationObjectIDType = 3 WHERE ParentObjectID = ? AND Alias = 'Off Hours'",
+                   {operatorId, salesId});
+    f.site.execute("UPDATE InterviewHandler SET AfterMessageAction = 2, AfterMessageConversation = 'PHTransfer', "
+                   "AfterMessageObjectID = ?, AfterMessageObjectIDType = 3 WHERE InterviewHandlerObjectID = ?",
+                   {operatorId, feedback});
+    state().cache.RequeryAllRecordsets();
+
+    struct Place {
+        ChosenLink link;
+        QString name;
+    };
+    const Place places[] = {
+        {{"5", salesId, ""}, keyPlace(salesId, "5")},
+        {{"OFF", salesId, ""}, greetingPlace(salesId, "Off Hours")},
+        {{"IntAM", feedback, feedback}, "InterviewHandlerAfterMessage " + feedback},
+    };
+    // The steps follow one another on the same link, so each keeps what the one before it left.
+    struct Step {
+        QString objectId, conversation;
+        qint16 action, type;
+        QString expected;
+    };
+    const Step steps[] = {
+        {"skip", "PHGreeting", 2, -1, "2|PHGreeting|" + operatorId + "|3"},
+        {"Skip", "PHTransfer", 2, 3, "2|PHTransfer|" + operatorId + "|3"},
+        {"SKIP", "PHGreeting", -1, -1, "2|PHGreeting|" + operatorId + "|3"},
+        {goodbyeId, "PHTransfer", -1, 3, "2|PHTransfer|" + goodbyeId + "|3"},
+        {"", "PHTransfer", -1, -1, "2|PHTransfer|<null>|3"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.link.selector.toStdString());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.expected.toStdString());
+            const Links before = storedLinks();
+            writer().linkProcessLinkInfo(place.link, step.objectId, step.conversation, step.action, step.type);
+            EXPECT_EQ(storedLinks().value(place.name), step.expected);
+            EXPECT_EQ(otherLinksChanged(before, place.name), QStringList());
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// A destination the database does not hold, or a selector that names no link, gives one message
+// that ends with the caller's line; no link changes and nothing is logged.
+TEST_F(LinkWriterTest, ARefusedLinkShowsOneMessageAndLeavesEveryLinkAndTheLogAlone)
+{
+    // The writer alone, without a row that shows the links it is asked to write.
+    f.unmarkedChecks.allow();
+    const QString salesId = handlerId("salesch");
+    const QString operatorId = handlerId("operatorch");
+    const QString feedback = idOf("InterviewHandler", "InterviewHandlerObjectID", "customerfeedback");
+    const QString directory = idOf("NameLookupHandler", "NameLookupHandlerObjectID", "companydirectory");
+    const QString missing = operatorId + "-gone";
+    ASSERT_EQ(f.site.scalar("SELECT count(*) FROM CallHandler WHERE CallHandlerObjectID = ?", {missing}).toInt32(), 0);
+
+    struct Case {
+        ChosenLink link;
+        QString objectId;
+    };
+    const Case cases[] = {
+        {{"5", salesId, ""}, missing},
+        {{"OFF", salesId, ""}, missing},
+        {{"AM", salesId, salesId}, missing},
+        {{"IntAM", feedback, feedback}, missing},
+        {{"DirExit", directory, directory}, missing},
+        // Not the handler's "AM" link, although the destination is a good one.
+        {{"am", salesId, ""}, operatorId},
+    };
+    const QString notStored = "The rest of the work is kept.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.selector.toStdString());
+        messages().clear();
+        const Links before = storedLinks();
+        const QStringList logged = updateLines();
+        writer().linkProcessLinkInfo(c.link, c.objectId, "PHTransfer", 2, 3, false, notStored);
+        ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+        EXPECT_TRUE(messages()[0].endsWith(notStored)) << messages()[0].toStdString();
+        EXPECT_EQ(linksChangedSince(before), QStringList());
+        EXPECT_EQ(updateLines(), logged);
+    }
+}
+
 // When the written link is the tree's current row, the row takes the new object and type, redraws
 // its text, and the pane shows the new object.
 TEST_F(LinkWriterTest, TheTreeSideRefreshRedrawsTheRowsAndShowsTheCurrentRowAgain)
@@ -256,8 +424,12 @@
     const QString operatorId = handlerId("operatorch");
     const int key = row({"3"}); // the interview handler
     select(key);
+    const QString place = keyPlace(handlerId("openinggreetingch"), "3");
+    const Links before = storedLinks();
     // A destination command's values: the row follows its new object and type.
     writer().linkProcessLinkInfo({"3", handlerId("openinggreetingch"), ""}, salesId, "PHTransfer", 2, 3);
+    EXPECT_EQ(storedLinks().value(place), QString("2|PHTransfer|" + salesId + "|3"));
+    EXPECT_EQ(otherLinksChanged(before, place), QStringList());
     EXPECT_EQ(objectId(key), salesId);
     EXPECT_EQ(type(key), CallHandler);
     EXPECT_EQ(text(key), "3: Sales - Ext:120 - (Ring Phone)");
@@ -268,6 +440,7 @@
     // Passing a subscriber's own handler, with the extra true argument, turns the row's type into
     // Subscriber and checks LinkSubscriber.
     writer().linkProcessLinkInfo({"3", handlerId("openinggreetingch"), ""}, ownHandlerOf("bcarter"), "PHTransfer", 2, 3, true);
+    EXPECT_EQ(otherLinksChanged(before, place), QStringList());
     EXPECT_EQ(type(key), Subscriber);
     EXPECT_EQ(checkedItems(), QStringList({"LinkSubscriber", "LinkAttemptTransfer"}));
     (void)operatorId;
@@ -289,10 +462,13 @@
         menu().hide();
     };
     nameTheStandardGreeting();
-    // Hang up stores action 1 in Sales' Standard greeting, and the pane's box shows "Hang Up".
+    // Hang up stores action 1 in Sales' Standard greeting without a conversation or a destination,
+    // and the pane's box shows "Hang Up".
+    const QString standard = greetingPlace(salesId, "Standard");
+    Links before = storedLinks();
     fixed().LinkHangUp_Click();
-    EXPECT_EQ(
-        f.site.scalar("SELECT Action FROM MessagingRule WHERE ParentObjectID = ? AND Alias = 'Standard'", {salesId}).toInt32(), 1);
+    EXPECT_EQ(storedLinks().value(standard).section('|', 0, 2), "1|<null>|<null>");
+    EXPECT_EQ(otherLinksChanged(before, standard), QStringList());
     EXPECT_EQ(afterGreetingText(), "Hang Up");
     EXPECT_EQ(grid().cellText(row({"0"}), TreeColumn::Conversation), "marked");
     EXPECT_EQ(grid().row(), sales);
@@ -305,9 +481,11 @@
     select(sales);
     grid().setCellText(row({"0"}), TreeColumn::Conversation, "marked");
     nameTheStandardGreeting();
+    before = storedLinks();
     fixed().LinkTakeMessage_Click();
-    EXPECT_EQ(
-        f.site.scalar("SELECT Action FROM MessagingRule WHERE ParentObjectID = ? AND Alias = 'Standard'", {salesId}).toInt32(), 4);
+    EXPECT_EQ(storedLinks().value(standard).section('|', 0, 0), "4");
+    // From hang up to take message the greeting does change, and it is the one link that does.
+    EXPECT_EQ(linksChangedSince(before), QStringList({standard}));
     EXPECT_NE(grid().cellText(row({"0"}), TreeColumn::Conversation), "marked");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
@@ -324,7 +502,9 @@
     f.program->pane().LoadTabInfo(benHandler, Subscriber);
     f.control<QPushButton>("cmdSubscriberConversationExitAction")->click();
     menu().hide();
+    const Links before = storedLinks();
     fixed().LinkSignIn_Click();
+    EXPECT_EQ(otherLinksChanged(before, "SubscriberExit " + ben), QStringList());
     // SignIn stores action 2 with conversation SubSignIn, Null object and type 3.
     EXPECT_EQ(linkColumns("Subscriber", "Exit", "SubscriberObjectID", ben), "2|SubSignIn|<null>|3");
     EXPECT_EQ(updateLines().size(), 4);
@@ -353,13 +533,14 @@
     list->setCurrentDataRow(goodbye);
     QApplication::processEvents();
     const int treeRow = grid().row();
-    const QString goodbyeId = handlerId("goodbyech");
+    const QString standard = greetingPlace(handlerId("goodbyech"), "Standard");
+    const Links before = storedLinks();
     f.control<QPushButton>("cmbHandlerGreetingChangeAfterGreetingAction_0")->click();
     menu().hide();
     fixed().LinkTakeMessage_Click();
-    EXPECT_EQ(
-        f.site.scalar("SELECT Action FROM MessagingRule WHERE ParentObjectID = ? AND Alias = 'Standard'", {goodbyeId}).toInt32(),
-        4);
+    EXPECT_EQ(storedLinks().value(standard).section('|', 0, 0), "4");
+    // The tree's current row names another object, whose links must stay as they were.
+    EXPECT_EQ(otherLinksChanged(before, standard), QStringList());
     EXPECT_EQ(f.control<QLineEdit>("txtHandlerGreetingsAfterGreetingAction_0")->text(), "Take Message");
     EXPECT_EQ(grid().row(), treeRow);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
